When a process dies partway through `WriteStateFile`, its temporary file, such as `.run.42.new`, stays in the state folder. A later write clears it only if it happens to run under the same process number, so leftovers pile up and take disk space. Writing a state file should first clear that file's leftovers from processes that no longer run, and leave a running process's temporary file alone.

`WriteStateFile` builds its temporary name from the state file's name and `getpid()`, and before creating that file it calls `unlinkat` on exactly that name. The call exists because `O_EXCL` would refuse a name that is already there, so it handles only a leftover whose process number equals the current one. If process 42 is killed while writing `run`, `.run.42.new` stays. When process 97 writes `run` next, it unlinks `.run.97.new`, which normally does not exist, and `.run.42.new` remains until some later writer happens to get number 42. These programs record firmware flashes, so a power loss or a kill during a write is a realistic event, and the replacement by rename needs room for a second copy of the file.

The process number in the name already says who owned the file, so I can ask the system whether that process still exists. `kill(writer, 0)` sends no signal, and an `ESRCH` error means that there is no such process. With that check, process 97 finds `.run.42.new`, parses 42, gets `ESRCH` and unlinks the file. If process 42 is alive, the call succeeds or fails with `EPERM`, and the file stays. The alternative is to judge by the file's age, but that needs an arbitrary limit and a clock that can be trusted right after boot. The existing `unlinkat` for the writer's own number has to stay, because the current process is alive and the new check therefore never removes a file with that number.

The matching has to be narrow, because the same folder also holds other things, such as the checked copies of the firmware package. An entry counts only if it starts with `.run.`, ends with `.new`, and has nothing but a positive number in between. For the name `run`, an entry `.run.5.42.new` is skipped because `std::from_chars` stops at the dot after the 5 and does not reach the end of the number part. Requiring a number above zero also matters for `kill`, which gives zero and negative values a different meaning.

The cleanup runs before the new temporary file is created, so on a nearly full disk the new copy can use the space that the leftovers held. It must never make a write fail: if the folder cannot be listed or an entry cannot be removed, the write goes on as it does today. The listing needs its own descriptor, opened with `openat` on `.`, because `closedir` closes the one it is given while `folder.fd` is still needed afterwards. Two limits remain. A process number that is in use again keeps its leftover until that process ends, which is harmless. Processes in separate PID namespaces that share one state folder would misjudge each other, but that is probably not how these programs are run.

A test should place a `.run.<number>.new` file for a child that has exited and been reaped, write `run`, and check that the leftover is gone and that `run` holds the new text. It should also check that a file numbered for a process that is still running survives, and so do `.run.5.42.new` and a leftover of a different state file. No signature changes, so callers need no changes; the difference that they can notice is that abandoned files disappear from the folder.

@@ -6,11 +6,14 @@
  * while RewriteStateFileInPlace reuses the space the file already has. Checks of ownership apply
  * only when running as root.
  */
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +79,34 @@
     }
     // The caller owns the descriptor; the callers here put it into an Fd at once.
     return fd;
+}
+
+// Removes the temporary files that writers of `name` left when they died before the rename; one
+// whose process still runs is kept. What cannot be listed or removed stays: the write goes on.
+void RemoveAbandonedTemporaries(int folder, const std::string& name) {
+    // A descriptor of its own, since closedir closes it and the caller goes on using `folder`.
+    int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* entries = fdopendir(listing);
+    if (!entries) {
+        close(listing);
+        return;
+    }
+    const std::string prefix = "." + name + ".";
+    const std::string_view suffix = ".new";
+    while (const dirent* entry = readdir(entries)) {
+        const std::string_view found = entry->d_name;
+        if (found.size() <= prefix.size() + suffix.size() || found.substr(0, prefix.size()) != prefix ||
+            found.substr(found.size() - suffix.size()) != suffix)
+            continue;
+        const char* last = found.data() + found.size() - suffix.size();
+        pid_t writer = 0;
+        const auto [end, error] = std::from_chars(found.data() + prefix.size(), last, writer);
+        if (error != std::errc() || end != last || writer <= 0) continue;
+        // Signal 0 only asks; any answer but ESRCH means that the process is there.
+        if (kill(writer, 0) != 0 && errno == ESRCH) unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -135,6 +166,8 @@
     if (folder.fd < 0) return fail(why.empty() ? Directory() + ": missing" : why);
     const std::string temporary = "." + name + "." + std::to_string(getpid()) + ".new";
     const std::string shown = Directory() + "/" + name;
+    // Before the new copy is made, so that it can use the space they held.
+    RemoveAbandonedTemporaries(folder.fd, name);
     // Clears a leftover of an earlier process with the same number, which O_EXCL would refuse.
     unlinkat(folder.fd, temporary.c_str(), 0);
     Fd file{openat(folder.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
